The tests for the list exports check several promises for only one of the two export kinds. A missing file service is tried only with a workbook, and so is a shop lookup that fails. A letterhead taken from the shop that the screen hands over is checked only on a PDF. The shared export helpers also always use a table of two rows, so they cannot show that a long table arrives complete. Please cover these promises for both PDFs and workbooks, long tables included, so that a regression in either export is noticed. Keep the existing checks.

The fixture drives both exports through two helpers, `pdf` and `excel`. Each one takes a title, and `pdf` also takes an optional footer. Everything else is fixed inside them: the sources are `app->exportSources()`, and the table is always Rice and Dal. That is convenient for most tests, but it means a test cannot change the shop or the table without calling `ExportHelper` directly.

The effect shows in which promises are tested. `WithoutFileServicesTheExportSaysSo` runs only `excel("Stock")`, and `AShopLookupThatFailsCountsAsNoShop` likewise reads only cell A1 of a workbook. In the other direction, `TheLetterheadIsTheShopTheScreenHandsOverReadOnTheWorker` builds its own `ExportSources` and calls only `exportPdf`. If the other export broke one of these promises, these three tests would still pass.

The contract in `ExportHelper` covers both kinds. Both exports do their work on a worker, a failure goes to the red snack bar while the screen lives, and a shop profile that cannot be read leaves the letterhead plain. Testing each of these for both exports therefore asks nothing new of the program.

I want the helpers to accept what a test needs to vary without disturbing the tests that are happy with the defaults. I add `pdfOf` and `excelOf`, which take the sources, the title, the rows and an optional last line. `pdf` and `excel` keep their signatures and forward the same sources, rows and texts as before, so their callers see no difference. Adding more default parameters to `pdf` and `excel` would be the obvious alternative, but a call that changes only the sources would then have to spell out the footer as well.

The shop sources are now needed twice, so I move them from the letterhead test into `sourcesOfShop`. The lambda there copies the `Vendor`, because the local one is gone once the function returns. It keeps a reference to the caller's `readOn`, because the test has to see which thread did the reading. That reference stays valid because `run` waits for the export to end before the test goes on, just as the hand-built version relied on the export ending first.

In the letterhead test itself, the PDF now goes through `pdfOf` with one row of two columns instead of one row of one column, and it carries the fixture's subtitle. None of its assertions depend on the column count or the subtitle. `readOn` still starts as the GUI thread, so the final comparison still fails when the lookup is never called.

The workbook counterpart uses the same starting value and the same comparison. For the text I look at A1, which is the cell where the failed-lookup test finds "quarno Business Suite". With a shop called "Asha Stores", A1 should contain that name and not the plain one. I use `contains` instead of equality, because the promise is whose letterhead it is, not its exact wording.

For the failed lookup, I run `pdf("Sales")` after the workbook in the same test. The session state is already right there: `getCurrentVendor` is confirmed to throw, so the same premise serves both exports. The PDF must then be offered once and must contain "quarno Business Suite". The existing check that `message()` is empty comes after both exports, so it now speaks for both.

Without file services, the workbook's message must start with "Excel export failed: No file services", and that check stays. I then run a PDF in the same test and require "PDF export failed: " at the start. The PDF's message probably goes on with the same words, but I have not confirmed that, so I pin only the documented prefix. The bar must be red after each export, and nothing may have been offered. One window has one bar, and a new message replaces the old one, so the second check cannot be satisfied by the workbook's leftover message.

The long table is the case where the two rows of the helpers are too few. Suppose an export dropped everything after its first page or lost its last row in a page change. With Rice and Dal everything fits on one page, so such a fault never shows. With 200 rows, an A4 page about 595 points high cannot hold them: even at 6 points a row they would need 1200 points.

For the PDF, I read the page sizes and expect more than one page, each about 842 by 595 points, which is landscape A4 as the export promises. If `pageSizes` gives, say, 8 pages, the text must contain "Page 1 of 8" through "Page 8 of 8". I derive the count from the file, since a fixed number would tie the test to fonts and margins. All the names from Item001 to Item200 must be present, and so must the footer. I collect the missing names in a list, so that one failure names them together.

I do not check that a name and its quantity stand next to each other in the long PDF. `pdftotext` may decide to read a tall table column by column, and then "Item001 1" would not appear even though the page is right. Names padded to three digits also avoid a false match, because Item001 is not a prefix of any other name in the table, whereas Item1 would be found inside Item10.

A workbook has addresses, so there I can check position as well. The first data row is row 7, so row `i` of the table belongs in row `6 + i` of the sheet. Item001 belongs in A7, and Item200 belongs in A206 with the number 200 in B206. The summary leaves one row free and lands in A208. Each quantity must have type "n", because numbers have to stay numbers. I compare it as a double so that the test does not depend on how the number is written.

All of this stays inside the test file and uses only what it already includes. The one thing I would watch is running time, since each PDF is read by external tools, so the long PDF case calls `pdfinfo` and `pdftotext` once each and then searches the text in memory. The cases together should pin down that a complete table, the right letterhead and a visible failure do not depend on which export the user picks.

@@ -51,17 +51,26 @@
         ASSERT_TRUE(processEventsUntil([&] { return ended; }, 20000)) << "the export never ended";
     }
     void pdf(const QString& title, std::optional<QString> footer = std::nullopt) {
+        pdfOf(app->exportSources(), title, {{"Rice", "3"}, {"Dal", "5"}}, footer);
+    }
+    // The same for a test that brings its own sources or rows.
+    void pdfOf(const ExportSources& sources, const QString& title, const std::vector<QStringList>& rows,
+               const std::optional<QString>& footer = std::nullopt) {
         run([&](ExportHelper::Done done) {
-            ExportHelper::exportPdf(screen.get(), app->exportSources(), title, {"Item", "Qty"},
-                                    {{"Rice", "3"}, {"Dal", "5"}}, {3, 1}, "December", footer, std::move(done));
+            ExportHelper::exportPdf(screen.get(), sources, title, {"Item", "Qty"}, rows, {3, 1}, "December", footer,
+                                    std::move(done));
         });
     }
     // The quantities are passed as an integer and a double, not as text, so that a test can check
     // they reach the sheet as numbers.
     void excel(const QString& title) {
+        excelOf(app->exportSources(), title, {{QString("Rice"), qint64(3)}, {QString("Dal"), 5.5}}, "Total: 8.5");
+    }
+    // The same for a test that brings its own sources or rows.
+    void excelOf(const ExportSources& sources, const QString& title, const std::vector<WorkbookRow>& rows,
+                 const std::optional<QString>& summaryLine = std::nullopt) {
         run([&](ExportHelper::Done done) {
-            ExportHelper::exportExcel(screen.get(), app->exportSources(), title, {"Item", "Qty"},
-                                      {{QString("Rice"), qint64(3)}, {QString("Dal"), 5.5}}, QString("Total: 8.5"),
+            ExportHelper::exportExcel(screen.get(), sources, title, {"Item", "Qty"}, rows, summaryLine,
                                       std::move(done));
         });
     }
@@ -70,6 +79,32 @@
     QString message() const {
         const SnackBar* bar = SnackBar::current(screen.get());
         return bar ? bar->text() : QString();
+    }
+
+    // Whether the user sees a message in the red of a failure.
+    bool failureShown() const {
+        const SnackBar* bar = SnackBar::current(screen.get());
+        return bar && bar->kind() == SnackBar::Kind::error;
+    }
+    // Where the first PDF handed to the user lies. Only for a test that has checked there is one.
+    QString sharedPath() const { return documents.filePath(files.shared[0].fileName); }
+    // Built by hand instead of with app->exportSources() so that the lookup can note its thread.
+    // It writes to the caller's readOn, so the export has to end before that variable goes.
+    ExportSources sourcesOfShop(const QString& businessName, const QThread*& readOn) {
+        Vendor shop(app.clock->now());
+        shop.businessName = businessName;
+        return ExportSources{app.clock.get(),
+                             [shop, &readOn] {
+                                 readOn = QThread::currentThread();
+                                 return std::optional<Vendor>(shop);
+                             },
+                             &files};
+    }
+    // More rows than one page holds. The names have one length, so that none is found inside
+    // another.
+    static constexpr int kLongTable = 200;
+    static QString longItem(int number) {
+        return QStringLiteral("Item%1").arg(number, 3, 10, QLatin1Char('0'));
     }
 
     TestAppContext app;
@@ -91,6 +126,32 @@
                                  "December", "Item Qty", "Rice 3", "Dal 5", "Total: 8", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
     EXPECT_EQ(message(), "");
+}
+
+TEST_F(ExportHelperTest, ALongTableRunsOverNumberedLandscapePagesWithEveryRow) {
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= kLongTable; ++i) rows.push_back({longItem(i), QString::number(i)});
+    pdfOf(app->exportSources(), "Sales", rows, "Total: 200 items");
+    ASSERT_EQ(files.shared.size(), 1u) << message().toStdString();
+    const std::vector<QSizeF> pages = PdfTools::pageSizes(sharedPath());
+    EXPECT_GT(pages.size(), 1u);
+    // Landscape A4 in points.
+    for (const QSizeF& page : pages) {
+        EXPECT_NEAR(page.width(), 842, 1);
+        EXPECT_NEAR(page.height(), 595, 1);
+    }
+    const QString text = PdfTools::text(sharedPath());
+    const int count = int(pages.size());
+    for (int page = 1; page <= count; ++page) {
+        const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+        EXPECT_TRUE(text.contains(label)) << label.toStdString();
+    }
+    // Only the names are looked for: pdftotext may read a tall table column by column.
+    QStringList missing;
+    for (int i = 1; i <= kLongTable; ++i)
+        if (!text.contains(longItem(i))) missing << longItem(i);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(" ").toStdString();
+    EXPECT_TRUE(text.contains("Total: 200 items"));
 }
 
 TEST_F(ExportHelperTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
@@ -121,6 +182,24 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_F(ExportHelperTest, ALongTableReachesTheSheetRowByRow) {
+    std::vector<WorkbookRow> rows;
+    for (int i = 1; i <= kLongTable; ++i) rows.push_back({longItem(i), qint64(i)});
+    excelOf(app->exportSources(), "Stock", rows, "Total: 200 items");
+    ASSERT_EQ(files.opened.size(), 1u) << message().toStdString();
+    const XlsxReader::Book book = XlsxReader::read(files.opened[0]);
+    EXPECT_EQ(book.sheets.size(), 1);
+    // As in the short workbook, the table's first row is row 7 of the sheet and one row is left
+    // free before the summary.
+    for (int i = 1; i <= kLongTable; ++i) {
+        const QString row = QString::number(6 + i);
+        EXPECT_EQ(book.text("A" + row), longItem(i));
+        EXPECT_EQ(book.cells.value("B" + row).type, "n");
+        EXPECT_DOUBLE_EQ(book.text("B" + row).toDouble(), double(i));
+    }
+    EXPECT_EQ(book.text("A208"), "Total: 200 items");
+}
+
 TEST_F(ExportHelperTest, TwoWorkbooksInOneMinuteKeepBothFiles) {
     excel("Stock");
     QFile first(documents.filePath("Stock_20261214_1530.xlsx"));
@@ -193,6 +272,12 @@
     app->setFileServices(nullptr);
     excel("Stock");
     EXPECT_TRUE(message().startsWith("Excel export failed: No file services")) << message().toStdString();
+    EXPECT_TRUE(failureShown());
+    // The PDF's message replaces the workbook's in the one bar of the window.
+    pdf("Sales");
+    EXPECT_TRUE(message().startsWith("PDF export failed: ")) << message().toStdString();
+    EXPECT_TRUE(failureShown());
+    EXPECT_TRUE(files.shared.empty());
 }
 
 TEST_F(ExportHelperTest, VoucherBytesAreStampedWithTheDeviceClock) {
@@ -222,27 +307,31 @@
     excel("Stock");
     ASSERT_EQ(files.opened.size(), 1u) << message().toStdString();
     EXPECT_EQ(XlsxReader::read(files.opened[0]).text("A1"), "quarno Business Suite");
+    pdf("Sales");
+    ASSERT_EQ(files.shared.size(), 1u) << message().toStdString();
+    const QString text = PdfTools::text(sharedPath());
+    EXPECT_TRUE(text.contains("quarno Business Suite")) << text.toStdString();
+    // Neither export troubles the user with the failed lookup.
     EXPECT_EQ(message(), "");
 }
 
-TEST_F(ExportHelperTest, TheLetterheadIsTheShopTheScreenHandsOverReadOnTheWorker) {
-    Vendor shop(app.clock->now());
-    shop.businessName = QStringLiteral("Asha Stores");
+TEST_F(ExportHelperTest, AWorkbookCarriesTheShopTheScreenHandsOverReadOnTheWorker) {
     const QThread* gui = QThread::currentThread();
     // Starts as the GUI thread, so the last check also fails if the lookup is never called.
     const QThread* readOn = gui;
-    // Built by hand instead of with app->exportSources() so that the lookup can note its thread.
-    // It captures shop and readOn by reference, so the export has to end before this test returns.
-    const ExportSources sources{app.clock.get(),
-                                [&] {
-                                    readOn = QThread::currentThread();
-                                    return std::optional<Vendor>(shop);
-                                },
-                                &files};
-    run([&](ExportHelper::Done done) {
-        ExportHelper::exportPdf(screen.get(), sources, "Sales", {"Item"}, {{"Rice"}}, {1}, {}, std::nullopt,
-                                std::move(done));
-    });
+    excelOf(sourcesOfShop("Asha Stores", readOn), "Stock", {{QString("Rice"), qint64(3)}});
+    ASSERT_EQ(files.opened.size(), 1u) << message().toStdString();
+    const QString letterhead = XlsxReader::read(files.opened[0]).text("A1");
+    EXPECT_TRUE(letterhead.contains("Asha Stores")) << letterhead.toStdString();
+    EXPECT_FALSE(letterhead.contains("quarno Business Suite")) << letterhead.toStdString();
+    EXPECT_NE(readOn, gui) << "the profile is read off the GUI thread";
+}
+
+TEST_F(ExportHelperTest, TheLetterheadIsTheShopTheScreenHandsOverReadOnTheWorker) {
+    const QThread* gui = QThread::currentThread();
+    // Starts as the GUI thread, so the last check also fails if the lookup is never called.
+    const QThread* readOn = gui;
+    pdfOf(sourcesOfShop("Asha Stores", readOn), "Sales", {{"Rice", "3"}});
     ASSERT_EQ(files.shared.size(), 1u) << message().toStdString();
     const QString text = PdfTools::text(documents.filePath(files.shared[0].fileName));
     EXPECT_TRUE(text.contains("Asha Stores")) << text.toStdString();
